The concurrency tests for ParallelFor and rendering can pass when something is wrong. The test that calls ParallelFor from four threads compares one grand total, so a skipped index can be hidden by others that run twice. The render test accepts a reference render that produced nothing. It also gives each thread its own Original, although RenderRequest promises that an Original may be read while others read it. Please make the nested ParallelFor test account for each index per caller, require a real reference picture, and cover simultaneous renders of one shared Original to all three kinds of New Picture.

The nested ParallelFor test starts four callers. Each caller runs 50 rounds of an outer call over 8 indexes, and each of those tasks makes an inner call over 3. All of them add `i * 3 + j + 1` to one `std::atomic<long>` named `total`, and the only check compares that total with `4L * 50 * 300`. This proves that the calls finish and that the work adds up, but the contract in RenderThreads.h is stronger: `task(i)` runs for every index from 0 to `count - 1` in each call.

A sum cannot distinguish a correct run from one whose errors cancel. Suppose that in one round the pair i = 0, j = 2 is skipped, while the pairs i = 0, j = 0 and i = 0, j = 1 each run twice. The skipped pair would have added 3, and the two repeats add 1 and 2, so the round still contributes 300 and the test passes. The total also mixes the callers: if one caller loses a pair and another caller runs the same pair once too often, the sum is again unchanged. Work that slips between jobs is just what a pool shared by several callers could get wrong.

I therefore replace the total with one counter for each caller and each pair, in a vector of 4 * 8 * 3 atomics. The slot is `(t * 8 + i) * 3 + j`, so the lambda has to capture `t` by value, because the loop variable changes while the threads are starting. After the joins every slot must hold 50, one run for each round. In the example above, slots 0 and 1 of caller 0 would hold 51 and slot 2 would hold 49, so three checks fail where the sum saw nothing.

The old check is not lost by this. If each of the 96 slots holds 50, the weighted sum is necessarily the one expected today, so the new condition implies the old one. The failure message works back from the slot number to the caller and the pair. Slot 31, for example, gives caller 1, i 2 and j 1, which is more useful than a wrong total. I keep the counters atomic, since tasks run on any thread and the slots are updated from all of them.

I considered a fresh set of counters for every round, which would also separate one round from the next. That puts an allocation and a check loop inside the timing-sensitive part of the test, and it would make assertions run on the caller threads. Counting over the 50 rounds keeps the load on the pool as it is and leaves every assertion on the main thread after the joins.

The render test has a different weakness. `RenderNewPictureReference` returns nothing, and its result goes straight into the comparison. If the reference and the threaded renders all failed, every block would be empty, both sizes would be 0, and both the size check and the `memcmp` over zero bytes would pass. One `ASSERT_TRUE(expected.HasBlock())` right after the reference render closes this. It belongs there rather than in the final loop, because no thread needs to start when there is nothing to compare against.

That test also gives each document its own pictures, as its comment says. This is a sensible case and I leave it alone. However, RenderRequest describes `original` as only read, also while others read it, and a test in which every thread has its own Original cannot exercise that promise. A reader that cached something in the picture, for instance, would go unnoticed there.

So I add a separate test in which three threads share a single `const` Original and differ in their target: TwoColor, Grey and TrueColor. The kind also matters for mix-ups between jobs. The three kinds have different bit depths, so their rows and blocks differ in size, and a band that lands in the wrong target has little chance of looking right. I use the same scale of 1.3, tilt of 0.02 and filter kind 1 as the existing test, so the renders resample and tilt instead of taking the simplest path.

The reference renders run one after another on the main thread, before any other thread starts. Each pointer to `expected.back()` is used immediately, so a later reallocation of the vector does no harm, and `targets` has its final size before the threads take addresses into it. Each thread copies the request and sets only its own target. `RenderNewPicture` returns true when the New Picture's block was made, so I count the successes in an atomic and expect 3 after the joins. That avoids relying on gtest assertions inside worker threads.

The final comparison follows the existing pattern: sizes first with an `ASSERT_EQ`, then the bytes. I rely on the stated rule that the reference is the same render with the plain pass, which should hold for all three kinds, so these checks ask for nothing beyond the present contract. The comment at the top of the test file describes what is covered, and it has to mention the shared Original as well.

@@ -2,7 +2,8 @@
  * Checks ParallelFor and concurrent rendering. ParallelFor must run each index exactly once,
  * including for zero indexes, and must finish when it is called from several threads at once or
  * from inside its own tasks. Three threads rendering separate pictures with the same request must
- * each produce the block that RenderNewPictureReference gives.
+ * each produce the block that RenderNewPictureReference gives, and so must three threads that
+ * render one shared Original to the three kinds of New Picture.
  */
 #include "filter/RenderLoop.h"
 #include "filter/RenderThreads.h"
@@ -33,21 +34,24 @@
 
 TEST(RenderThreads, CallsFromSeveralThreadsAndFromInsideATaskFinish)
 {
-    std::atomic<long> total{0};
+    // One counter per caller and pair (i, j): in a plain sum, a skipped index could be made up for
+    // by others that run twice.
+    std::vector<std::atomic<int>> runs(4 * 8 * 3);
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round)
                 ParallelFor(8, [&](int i) {
                     // A task may itself split its work; the calling thread
                     // always works, so this never waits on a busy pool.
-                    ParallelFor(3, [&](int j) { total.fetch_add(i * 3 + j + 1); });
+                    ParallelFor(3, [&](int j) { runs[(t * 8 + i) * 3 + j].fetch_add(1); });
                 });
         });
     for (std::thread& t : callers)
         t.join();
-    // Each inner round adds 1 + 2 + ... + 24 = 300.
-    EXPECT_EQ(total.load(), 4L * 50 * 300);
+    // Each caller makes 50 rounds, and a round runs every pair once.
+    for (std::size_t n = 0; n < runs.size(); ++n)
+        EXPECT_EQ(runs[n].load(), 50) << "caller " << n / 24 << ", i " << n / 3 % 8 << ", j " << n % 3;
 }
 
 TEST(RenderThreads, DocumentsRenderAtOnceFromSeveralThreads)
@@ -66,6 +70,8 @@
     r.tilt = 0.02;
     // A single reference render provides the bytes every threaded result must match.
     RenderNewPictureReference(s, r);
+    // Without this, renders that all failed would compare as equal.
+    ASSERT_TRUE(expected.HasBlock());
 
     // Each document has its own pictures, as with lumacut-render -j.
     std::vector<CPicture> originals, targets;
@@ -91,3 +97,45 @@
         EXPECT_EQ(0, std::memcmp(p.Block().Data(), expected.Block().Data(), p.Block().Size()));
     }
 }
+
+TEST(RenderThreads, OneOriginalRendersToEveryKindAtOnce)
+{
+    const CPicture original = MakeTrueColor(320, 240, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 5 + y), static_cast<std::uint8_t>(x + y * 2), static_cast<std::uint8_t>(x ^ y)};
+    });
+    FilterSettings s;
+    s.kind = 1;
+    RenderRequest r;
+    r.original = &original;
+    r.scale = 1.3;
+    r.tilt = 0.02;
+
+    // The kinds differ in bit depth, so rows that reach another render's target show.
+    std::vector<CPicture> expected, targets;
+    for (Output kind : {Output::TwoColor, Output::Grey, Output::TrueColor}) {
+        expected.push_back(MakeTarget(kind));
+        targets.push_back(MakeTarget(kind));
+        r.target = &expected.back();
+        RenderNewPictureReference(s, r);
+        ASSERT_TRUE(expected.back().HasBlock());
+    }
+
+    // The threads share the Original; only the targets are their own.
+    std::atomic<int> rendered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            RenderRequest mine = r;
+            mine.target = &targets[t];
+            if (RenderNewPicture(s, mine))
+                rendered.fetch_add(1);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(rendered.load(), 3);
+    for (int t = 0; t < 3; ++t) {
+        const CMemBlock& block = targets[t].Block();
+        ASSERT_EQ(block.Size(), expected[t].Block().Size()) << "target " << t;
+        EXPECT_EQ(0, std::memcmp(block.Data(), expected[t].Block().Data(), block.Size())) << "target " << t;
+    }
+}
